When a member of the game configuration is refused, the error only names the member and says it has the wrong type. It should also say what was expected and what was found, including the value of a refused number, so the configuration can be corrected.

ReadMember picks a test according to the type of the field: is_boolean for bool, FitsInt for int and is_string for text. When the test fails, it throws a GameConfigError with the member's name and the words "has the wrong type". At that point the code knows both the wanted kind and the JSON value, but it reports neither. The text is also misleading for an int field given an integer that is too large for int. FitsInt refuses it, and the author is told that a plain integer has the wrong type.

Each branch already decides what fits, so each branch is the right place to state what it expects. A separate mapping from types to words would have to be kept in step with the branches. For the value found, the JSON library's type_name gives the kind, and a number is also written out with dump, because the word "number" alone explains neither 1.5 nor 3000000000. I leave the content of strings, arrays and objects out, because they can be long and their kind already explains the refusal.

Today a versionCode of 3000000000 gives: GameConfig: member "versionCode" has the wrong type. With the change, that same text continues with ": expected an integer that fits in int, found number 3000000000". A gameToken of true ends in "found boolean", where today it gets the same bare sentence. I keep the present wording as the start of the message, so code that looks for that phrase still finds it. The exception type and the set of accepted values do not change, and an absent member still returns before any test.

Scene fields are also read through FromJsonValue, so they probably get the fuller text as well. A test should pin down the message for a fractional number, an integer beyond int, a boolean in an int field and a number in a text field. It should also check that null is reported by its type name.

@@ -34,6 +34,14 @@
   return false;
 }
 
+// Says what a refused member holds. A number is written out, since its type alone would not show
+// why 1.5 or 3000000000 is refused; any other value gives only its type, as it may be long.
+std::string DescribeFound(const nlohmann::json& value) {
+  std::string text = value.type_name();
+  if (value.is_number()) text += " " + value.dump();
+  return text;
+}
+
 // Leaves the field alone when the member is absent. The last branch treats any T other than bool
 // and int as text, so a field of another type needs its own branch.
 template <class T>
@@ -41,16 +49,22 @@
   const auto it = root.find(name);
   if (it == root.end()) return;
   bool fits;
+  const char* expected;
   if constexpr (std::is_same_v<T, bool>) {
     fits = it->is_boolean();
+    expected = "a boolean";
   } else if constexpr (std::is_same_v<T, int>) {
     fits = FitsInt(*it);
+    expected = "an integer that fits in int";
   } else {
     fits = it->is_string();
+    expected = "a string";
   }
   // Tested before get, which would otherwise quietly turn 1.5 or true into an int.
   if (!fits) {
-    throw GameConfigError(std::string("GameConfig: member \"") + name + "\" has the wrong type");
+    throw GameConfigError(std::string("GameConfig: member \"") + name +
+                          "\" has the wrong type: expected " + expected + ", found " +
+                          DescribeFound(*it));
   }
   field = it->template get<T>();
 }
